The check of config/settings_data.json looks only at theme setting values, and only when "current" is an object. Themes may also set "current" to the name of a preset, and then the file gets no check at all. Sections stored among the current settings are passed over too, although the same mistakes in a template are reported.

Check the named preset's values, naming the preset in each problem. Give sections in settings data the block and setting checks that template sections get, and report ids in "content_for_index" that match no section. Problems reported today must keep their wording.

The settings data check starts by asking for "current" as an object and returns when it isn't one. It then needs settings_schema.json, returns again without it, and compares each member of "current" with the schema's settings. That is all it does for this file. The template check does more: it looks for ids in "order" that have no section, checks block limits and dangling "block_order" ids, and runs the instance setting and block checks against each section's schema.

The first gap is the form of "current". It can be text that names a member of "presets", and object_member gives null for text, so the function returns before reading a single value. An empty answer here looks exactly like the answer for a clean file. The tools that write settings and validate content take their problems from this check, so a silent pass probably lets a bad value through until Shopify rejects the file.

The second gap is what "current" can contain besides settings. Sections that don't live in a JSON template are kept under "sections" inside it, with the same "type", "settings", "blocks" and "block_order" members as in a template. The present loop treats "sections" as one more setting id, doesn't find it in the schema and continues. The same happens to "content_for_index", the list in which themes without JSON templates keep the order of the home page's sections.

For the first gap I want one small lookup, active_settings, that gives the object in effect together with the words that begin its problems. When "current" is an object, it gives that object and "theme settings: ", so the present messages come out character for character as before. When "current" is text, it looks the name up in "presets" and gives "theme settings (preset 'Dark'): " for a preset called Dark. The preset name matters because the reader has to know which part of the file to correct.

Take {"current": "Dark", "presets": {"Dark": {"page_width": 2000}}} with a schema where page_width is a range with a max of 1600. Under the present code the text "Dark" isn't an object, so the result is empty. With the lookup, the preset's object goes through the same loop, and the result is the one problem "theme settings (preset 'Dark'): 'page_width' can't be more than 1600".

I considered checking every preset and decided against it. Only the one that "current" names supplies values that are in effect, and problems from unused presets could crowd out those that matter, since the final list is cut from its end. When "current" is already an object, the presets stay unread, as they are now. A name that matches no preset, or a preset that isn't an object, gives null values and no problems, which is also what happens today.

For the second gap, the two loops at the end of check_template already do what is needed, but they are tied to the template document. I move them into check_sections, which takes the "sections" object and a prefix. The template passes an empty prefix, so its labels remain "section 'main'" in the limit pass and "section 'main' (type)" in the settings pass. Settings data passes the prefix from active_settings. Copying the loops would be shorter to write, but the two copies could then drift apart.

The reference check needs similar care. Today there are two nearly identical loops, one for "order" in the template and one for "block_order" in check_block_limits, and "content_for_index" would make a third. A helper, check_listed_ids, takes the owner, the key, the object that should hold the ids and the noun for the message. Both existing messages can be built from those parts without any change in text. Entries that aren't text are still skipped, and a missing object still means that each listed id is reported.

A second example shows these parts together. Let "current" be {"content_for_index": ["hero", "gone"], "sections": {"hero": {"type": "hero", "block_order": ["b1"]}}}. Today both members are passed over and nothing is reported, assuming the schema defines no settings with those ids. Afterwards the first problem is: theme settings: "content_for_index" lists 'gone', but there's no section with that id. The second is: theme settings: section 'hero': "block_order" lists 'b1', but there's no block with that id.

The order of the problems deserves thought because of the cut at the end. I keep the theme setting problems first, then the dangling ids, then the sections. For a file whose "current" is an object, the problems found today therefore keep their places and new ones only follow them. Within check_sections the limit pass still runs before the settings pass. The comment there says that limits come before any setting problems, which would no longer be true in settings data, so it has to speak of the sections' own settings.

The missing schema is another case to get right. The early return without settings_schema.json is correct for the theme settings, because there is nothing to compare them with. Sections read their schemas from their own files, though, so that return mustn't stop them. I therefore leave it inside check_theme_settings and add check_settings_data around it, which calls the settings pass first and the section checks afterwards in either case. A theme folder without any schema and with a plain {"current": {"x": 1}} still gives an empty result, because there are no sections or listed ids to report.

I don't carry over the limit on the number of sections. Its message speaks of "this page" and of one template or group, while the "sections" object in settings data can hold sections from several places, such as a header and a footer beside those of the home page. Counting them together would report files that are fine. The block limit is different, since it applies to one section at a time wherever that section is stored.

Lifetimes stay simple. The values pointer in ActiveSettings refers into the document, which the caller holds for the whole check, and the prefix is an owned string. In check_sections the shared pointer to the section schema still lives until the end of each pass of the loop, as the plain pointers handed to the instance checks require. An app section, whose type starts with "shopify://", still gets the limit check and skips the schema checks.

Tests should pin down the preset example with its exact text, a preset name that doesn't exist, and a preset that has sections of its own. They should also cover a section in "current" with too many blocks, one with a bad rich text value, and both in a theme without settings_schema.json. A "content_for_index" list with one known id, one unknown id and one number should give exactly one problem. For templates and nested blocks, the tests should compare the complete "order" and "block_order" messages, because those now come from shared code.

@@ -17,6 +17,20 @@
 constexpr std::string_view kSettingsData = "config/settings_data.json";
 
 bool is_true(const json* value) { return value && value->is_boolean() && value->get<bool>(); }
+
+// Reports each id in the list `key` of `owner` that isn't a member of `members`; when `members` is
+// null, that is each id. Entries that aren't text are skipped. `noun` says what the ids stand for.
+void check_listed_ids(const std::string& prefix, const json& owner, const std::string& key, const json* members,
+                      const std::string& noun, Problems& problems) {
+  const auto* ids = list_member(owner, key);
+  if (!ids) return;
+  for (const auto& entry : *ids) {
+    if (!entry.is_string()) continue;
+    const auto& id = entry.get_ref<const std::string&>();
+    if (members && members->contains(id)) continue;
+    problems.push_back(prefix + "\"" + key + "\" lists '" + id + "', but there's no " + noun + " with that id");
+  }
+}
 
 // These two overloads let setting_with_id run over both a JSON array of settings and a list of
 // pointers to settings.
@@ -80,44 +94,31 @@
   return std::nullopt;
 }
 
-void check_theme_settings(const std::filesystem::path& theme, const json& document, Problems& problems) {
-  const auto* current = object_member(document, "current");
-  if (!current) return;
-  const auto schema = theme_json_file(theme / "config" / "settings_schema.json");
-  if (!schema) return;
-  const auto settings = list_theme_settings(*schema);
-  for (const auto& [id, value] : current->items()) {
-    const auto* setting = setting_with_id(settings, id);
-    // Ids the schema doesn't define are passed over without a problem.
-    if (!setting) continue;
-    auto problem = check_rich_text_value(*setting, value);
-    // The range is checked only if the rich text check found nothing, so a setting adds at most
-    // one problem.
-    if (!problem) problem = range_problem(*setting, value);
-    if (problem) problems.push_back("theme settings: '" + id + "' " + *problem);
-  }
-}
-
-void check_template(const std::filesystem::path& theme, const json& document, Problems& problems) {
-  const auto* sections = object_member(document, "sections");
-  if (sections && sections->size() > MAX_TEMPLATE_SECTIONS) {
-    problems.push_back("this page has " + std::to_string(sections->size()) + " sections; Shopify allows at most " +
-                       std::to_string(MAX_TEMPLATE_SECTIONS) + " in one template or group");
-  }
-  if (const auto* order = list_member(document, "order")) {
-    for (const auto& entry : *order) {
-      // When the document has no "sections" object, each id in "order" is reported. Entries that
-      // aren't text are skipped.
-      if (entry.is_string() && !(sections && sections->contains(entry.get_ref<const std::string&>()))) {
-        problems.push_back("\"order\" lists '" + entry.get<std::string>() + "', but there's no section with that id");
-      }
-    }
-  }
-  if (!sections) return;
-  // Runs as a separate loop so that limit problems for all sections come before any setting
-  // problems. The final list is cut from its end, so this order decides what is kept.
-  for (const auto& [id, section] : sections->items()) check_block_limits("section '" + id + "'", section, problems);
-  for (const auto& [id, section] : sections->items()) {
+// The theme settings in effect, and the words that begin each problem found in them.
+struct ActiveSettings {
+  const json* values = nullptr;  // points into the document
+  std::string prefix;
+};
+
+// "current" holds the values themselves or names the member of "presets" that holds them. The
+// values are null when neither leads to an object.
+ActiveSettings active_settings(const json& document) {
+  if (const auto* current = object_member(document, "current")) return {current, "theme settings: "};
+  const auto* name = text_member(document, "current");
+  const auto* presets = object_member(document, "presets");
+  if (!name || !presets) return {};
+  return {object_member(*presets, *name), "theme settings (preset '" + *name + "'): "};
+}
+
+// Checks every member of a "sections" object; `prefix` begins each problem.
+void check_sections(const std::filesystem::path& theme, const std::string& prefix, const json& sections,
+                    Problems& problems) {
+  // Runs as a separate loop so that limit problems for all sections come before the problems of
+  // any section's settings. The final list is cut from its end, so this order decides what is kept.
+  for (const auto& [id, section] : sections.items()) {
+    check_block_limits(prefix + "section '" + id + "'", section, problems);
+  }
+  for (const auto& [id, section] : sections.items()) {
     const auto* type = text_member(section, "type");
     if (!type || type->starts_with("shopify://")) continue;  // app sections have no schema here
     // Owns the schema while the checks below use plain pointers into it, so it must live until the
@@ -126,10 +127,47 @@
     // The type becomes part of a file path, so it has to pass the id check first. Without a schema
     // the section's own settings go unchecked, but its blocks are still visited.
     if (is_valid_id(*type)) schema = schema_file(theme / "sections" / (*type + ".liquid"));
-    const auto label = "section '" + id + "' (" + *type + ")";
+    const auto label = prefix + "section '" + id + "' (" + *type + ")";
     check_instance_settings(label, schema ? member(*schema, "settings") : nullptr, section, problems);
     check_instance_blocks(theme, label, schema.get(), section, problems);
   }
+}
+
+void check_theme_settings(const std::filesystem::path& theme, const ActiveSettings& active, Problems& problems) {
+  const auto schema = theme_json_file(theme / "config" / "settings_schema.json");
+  if (!schema) return;
+  const auto settings = list_theme_settings(*schema);
+  for (const auto& [id, value] : active.values->items()) {
+    const auto* setting = setting_with_id(settings, id);
+    // Ids the schema doesn't define are passed over without a problem.
+    if (!setting) continue;
+    auto problem = check_rich_text_value(*setting, value);
+    // The range is checked only if the rich text check found nothing, so a setting adds at most
+    // one problem.
+    if (!problem) problem = range_problem(*setting, value);
+    if (problem) problems.push_back(active.prefix + "'" + id + "' " + *problem);
+  }
+}
+
+void check_settings_data(const std::filesystem::path& theme, const json& document, Problems& problems) {
+  const auto active = active_settings(document);
+  if (!active.values) return;
+  check_theme_settings(theme, active, problems);
+  // Sections have schemas of their own, so they are checked even without a settings_schema.json.
+  const auto* sections = object_member(*active.values, "sections");
+  // Themes without JSON templates keep the order of the home page's sections in this list.
+  check_listed_ids(active.prefix, *active.values, "content_for_index", sections, "section", problems);
+  if (sections) check_sections(theme, active.prefix, *sections, problems);
+}
+
+void check_template(const std::filesystem::path& theme, const json& document, Problems& problems) {
+  const auto* sections = object_member(document, "sections");
+  if (sections && sections->size() > MAX_TEMPLATE_SECTIONS) {
+    problems.push_back("this page has " + std::to_string(sections->size()) + " sections; Shopify allows at most " +
+                       std::to_string(MAX_TEMPLATE_SECTIONS) + " in one template or group");
+  }
+  check_listed_ids("", document, "order", sections, "section", problems);
+  if (sections) check_sections(theme, "", *sections, problems);
 }
 
 // The entry of the parent schema's own "blocks" that defines `type`.
@@ -168,7 +206,7 @@
   Problems problems;
   if (!is_theme_data_file(path)) return problems;
   if (path == kSettingsData) {
-    check_theme_settings(theme, document, problems);
+    check_settings_data(theme, document, problems);
   } else {
     check_template(theme, document, problems);
   }
@@ -191,14 +229,7 @@
                          std::to_string(MAX_SECTION_BLOCKS) + " in one section");
     }
   }
-  if (const auto* order = list_member(instance, "block_order")) {
-    for (const auto& entry : *order) {
-      if (entry.is_string() && !(blocks && blocks->contains(entry.get_ref<const std::string&>()))) {
-        problems.push_back(label + ": \"block_order\" lists '" + entry.get<std::string>() +
-                           "', but there's no block with that id");
-      }
-    }
-  }
+  check_listed_ids(label + ": ", instance, "block_order", blocks, "block", problems);
   if (!blocks) return;
   // The label grows at each level, as in "section 'main' block 'a' block 'b'", so a message shows
   // the way to a nested block.
